Preparing the sample grids repeats work for every time step. For each point, `fill` tests which variable it is handling, evaluates the whole formula and, for temperature, checks for the missing patch. Yet between steps a field changes only by one uniform amount, plus the gap in the later steps. Please make filling a step's grid cheap by not recomputing what the steps have in common. The values written, including the position of the missing temperatures, must stay exactly the same. People copy this example for larger grids, where the per-point cost adds up.

The work that repeats here is in `fill`, which `write_sample` calls once per time step and variable. Its three nested loops visit every level, column and row. For each point it tests `var == 0` and then calls either `temperature` or `slp`. Neither the choice of variable nor most of the arithmetic depends on the step, but both are redone at every step.

The formulas show how little changes over time. `temperature` is a sum of terms in `r`, `c` and `l`, followed by a term that is plus or minus 1.5 depending on whether `t` is odd. `slp` is a sum of terms in `c` and `r`, followed by minus 0.5 times `t`. In both cases the step contributes one number that is the same for the whole grid. The one exception is the missing patch, which covers rows 0 and 1 and columns 0 and 1 once `t` reaches 2.

The sizes can be worked out from the constants. A level has 6 times 9, so 54 points. Temperature has 5 levels and therefore 270 points, and sea-level pressure has 54. Over 4 steps that makes 1080 calls of `temperature` and 216 of `slp`, all but the 40 that fall in the missing patch evaluating the full formula. With the common part worked out once, there are 324 formula evaluations in total, and each step costs one addition per point plus the gap.

I want to be honest about the scale. On a grid this small the saving is tiny, and the packing and file output behind `mrvWrite` probably take more time than the arithmetic. The library accepts grids of up to 400 rows, 800 columns and 400 time steps, though, and a loop that is copied from an example and scaled up carries its cost with it. So the example should show the cheaper form, provided it stays easy to read.

I split each formula into a base and a change. `temperature_base` and `slp_base` hold the terms in row, column and level, while `temperature_change` and `slp_change` hold what a step adds. `temperature` and `slp` keep their names, parameters and results, but are now built from those parts. They are probably also used to show the expected values after reading back, so having a single definition of each formula matters: the filled grid and a value computed for one point cannot drift apart.

`fill_base` takes over the old triple loop, including the test on `var`. I leave that test inside the loop because the function runs only once per variable, and splitting it would add code for no real gain. `fill` then becomes a single pass over `NR * NC * levels[var]` consecutive elements that adds one constant. It has no branch and no index arithmetic beyond the counter, which is a loop that compilers can usually vectorise.

The gap needs separate treatment, because adding a constant cannot produce it. After the pass, `mark_gap` overwrites just the affected points: 2 rows by 2 columns on 5 levels, which is 20 stores, and it runs only for temperature in the steps that have the gap. Keeping the missing test in the main loop would be simpler, but it would bring back a branch on every point for the sake of 20 out of 270.

The gap's bounds are now needed in three functions, `temperature`, `mark_gap` and `fill`, so I give them names in an enum instead of repeating the literal 2 with three different meanings. For the missing value itself I use `MRV_MISSING_VALUE` from the library header. It is defined as 1.0e35f, exactly the literal that `temperature` returns today, so the library receives the same number.

Another option is to update the previous step's grid in place by adding the difference between steps. That saves the second array, but points already marked missing would need special care, and each step would depend on the one before it. Keeping a separate `base` array per variable costs two arrays of 270 floats on the stack and leaves every step independent. The pressure array uses only its first 54 elements, and `fill` reads no further than that, since its length comes from `levels[var]`.

Regrouping floating-point arithmetic can change the last bit, so I check that. The base keeps the original left-to-right order of its terms, and the step's contribution still comes last, so the order of the additions is unchanged. For pressure, adding minus 0.5 times `t` is the same operation as subtracting 0.5 times `t`. Besides, every temperature term is a multiple of 0.5 and every pressure term a multiple of 0.25, all of them small enough to be exact in a float. The intermediate results are therefore exact anyway.

A few points confirm it. For temperature at row 3, column 5, level 3, the present code at `t` equal to 3 computes 288 plus 6 minus 2.5 minus 27 plus 1.5, which is 266. The new code stores a base of 264.5 once and adds 1.5, which is also 266, and at `t` equal to 0 both forms give 263. At row 0, column 0, level 0, both give 289.5 for `t` equal to 1 and 1.0e35 for `t` equal to 2. For pressure at row 5, column 8, `t` equal to 2, the base is 1013.5 and the change is minus 1, so both forms give 1012.5.

In `write_sample`, the bases are computed right before the loop over the steps. Both of those loops count from 1 because the writer does, whereas `fill`, `levels` and `base` count from 0. The call therefore has to pass `base[var - 1]` along with the existing `var - 1` and `t - 1`. The `mrvWrite` call and its failure handling stay as they are. `mrvWrite` takes its data as const, and the part of `grid` that the variable uses is refilled completely for each call in any case.

A test should pin down the data, not the speed. The most direct check compares every element that `fill` produces with `temperature` or `slp` at the same point, for all four steps and both variables. The points that matter most are the edges of the gap: row 1, column 1 must be missing from `t` equal to 2 on at every level, while row 2, column 1 and row 1, column 2 must stay valid, and no point may be missing at `t` equal to 1. Comparing the bytes of the written sample file before and after would cover the same ground from the outside.

@@ -7,6 +7,8 @@
  * The dataset: air temperature on 5 pressure levels and sea-level pressure on
  * one, over a 6 x 9 latitude/longitude grid and 4 six-hourly steps; a patch of
  * missing temperatures (a gap in the source data) in the north-west corner.
+ * What the steps have in common is worked out once, before the first write;
+ * each step then adds its own change to it.
  * It is written through the simple writer into OUTDIR/sample.mrv, then the
  * file is opened again, its description printed with mrvPrintStruct and a few
  * values read back with mrvReadGrid.  Exit status 0 on success.
@@ -21,27 +23,72 @@
 
 enum { NR = 6, NC = 9, NTIMES = 4, NVARS = 2, MAXNL = 5 };
 
+/* The gap in the temperatures: the first GAPROWS rows and GAPCOLUMNS columns
+ * of every level, from step GAPSTEP (counted from 0) to the last. */
+enum { GAPROWS = 2, GAPCOLUMNS = 2, GAPSTEP = 2 };
+
 static const int levels[NVARS] = {5, 1};
 static const float pressures[MAXNL] = {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f};
 
+/* The part of the temperature that is the same at every step, in K, at row r
+ * (north to south), column c, level l. */
+static float temperature_base(int r, int c, int l) {
+    return 288.0f + 2.0f * (float)r - 0.5f * (float)c - 9.0f * (float)l;
+}
+
+/* What step t adds to every valid temperature, in K. */
+static float temperature_change(int t) {
+    return 1.5f * (float)((t % 2) ? 1 : -1);
+}
+
 /* Temperature in K at row r (north to south), column c, level l, step t. */
 static float temperature(int r, int c, int l, int t) {
-    if (r < 2 && c < 2 && t >= 2) return 1.0e35f; /* missing */
-    return 288.0f + 2.0f * (float)r - 0.5f * (float)c - 9.0f * (float)l +
-           1.5f * (float)((t % 2) ? 1 : -1);
+    if (r < GAPROWS && c < GAPCOLUMNS && t >= GAPSTEP) return MRV_MISSING_VALUE;
+    return temperature_base(r, c, l) + temperature_change(t);
+}
+
+/* The part of the sea-level pressure that is the same at every step, in hPa. */
+static float slp_base(int r, int c) {
+    return 1013.0f + 0.75f * (float)(c - 4) - 1.25f * (float)(r - 3);
+}
+
+/* What step t adds to every sea-level pressure, in hPa. */
+static float slp_change(int t) {
+    return -0.5f * (float)t;
 }
 
 /* Sea-level pressure in hPa. */
 static float slp(int r, int c, int t) {
-    return 1013.0f + 0.75f * (float)(c - 4) - 1.25f * (float)(r - 3) - 0.5f * (float)t;
+    return slp_base(r, c) + slp_change(t);
 }
 
-static void fill(float *grid, int var, int t) {
+/* Work out the part of var's grid that is the same at every step; needed once
+ * per variable. */
+static void fill_base(float *base, int var) {
     int r, c, l;
     for (l = 0; l < levels[var]; ++l)
         for (c = 0; c < NC; ++c)
             for (r = 0; r < NR; ++r)
-                grid[r + NR * (c + NC * l)] = var == 0 ? temperature(r, c, l, t) : slp(r, c, t);
+                base[r + NR * (c + NC * l)] = var == 0 ? temperature_base(r, c, l) : slp_base(r, c);
+}
+
+/* Make the points of the gap missing on every level of a temperature grid. */
+static void mark_gap(float *grid) {
+    int r, c, l;
+    for (l = 0; l < levels[0]; ++l)
+        for (c = 0; c < GAPCOLUMNS; ++c)
+            for (r = 0; r < GAPROWS; ++r)
+                grid[r + NR * (c + NC * l)] = MRV_MISSING_VALUE;
+}
+
+/* The grid of var at step t, from the base of var: one addition per point,
+ * then the gap where the step has one. */
+static void fill(float *grid, const float *base, int var, int t) {
+    const int n = NR * NC * levels[var];
+    const float change = var == 0 ? temperature_change(t) : slp_change(t);
+    int i;
+    for (i = 0; i < n; ++i) grid[i] = base[i] + change;
+    if (var == 0 && t >= GAPSTEP) mark_gap(grid);
 }
 
 static int write_sample(const char *path) {
@@ -50,6 +97,7 @@
     float proj[MAXPROJARGS] = {0.0f};
     float vert[MAXVERTARGS] = {0.0f};
     float grid[NR * NC * MAXNL];
+    float base[NVARS][NR * NC * MAXNL]; /* what the steps of each variable share */
     int t, var, k;
 
     memset(names, 0, sizeof names);
@@ -71,9 +119,10 @@
         mrvClose_();
         return 0;
     }
+    for (var = 1; var <= NVARS; ++var) fill_base(base[var - 1], var - 1);
     for (t = 1; t <= NTIMES; ++t)
         for (var = 1; var <= NVARS; ++var) {
-            fill(grid, var - 1, t - 1);
+            fill(grid, base[var - 1], var - 1, t - 1);
             if (!mrvWrite(t, var, grid)) {
                 mrvClose_();
                 return 0;
